In the stage 4 falling shaft, a hook spawned into a previously used grid cell inherits the old block's velocity, lines and rail speed. Each new hook should start from a clean cell, so that its motion and shape never depend on what occupied the cell before.

SpawnShaftHook takes the first cell of the row whose exists flag is 0 and fills in the hook one field at a time. It sets the position, active, counter, reserved and several others, but it never writes vx, vy, the three entries of lines, or railSpeed. FallingShaftFrame retires a block by setting only exists to 0 once b.y is less than CameraY - 100, so everything else in the cell survives. The search runs from column 0 upwards, so the same low columns are reused again and again during the fight.

Two inputs show the effect. Suppose a hook retires from column 0 with vy at 5. The next hook placed there gets a new x and y, but under the present lines it starts with vy 5. With the cell cleared first, it starts with vy 0, exactly like a hook in a cell that has never been used. Now suppose the retired block had a line from (0, 0) to (80, 0). The retirement test does not look at the block's class, so this can also happen to a block that came from the map. Today the new hook, some 1000 px or more below the heroine, still carries that line at its old place; afterwards its lines are all zero. How visible this is depends on behaviour 38 and the collision code: if behaviour 38 sets the speed itself every frame, the leftover velocity probably does no harm, but the hook should not rely on that.

I assign Block{} to the cell right after the exists check and then fill in the hook's own values. Zeroing just vx, vy, railSpeed and the lines would also work today, but it would miss any field that Block gains later. The separate zero assignments to counter and reserved become redundant, so they go. I do not clear the cell at retirement, because the chain may still refer to a hook that has just left the screen, and wiping its position there could move the anchor to the origin. A short comment at the retirement test records that the cell keeps its old contents until reuse.

The order of the KitRandom calls does not change, so a given seed still produces the same hook positions and pictures. A test should fill a free cell of row 0 with non-zero vx, vy, railSpeed and lines, run the frame routine with SceneFrame at a multiple of 10, and check that the new hook has zeros in those fields and still has active and hookable set to 1.

@@ -25,6 +25,9 @@
     for (int column = 0; column < kGridColumns; ++column) {
         Block& b = BlockGrid[kShaftHookRow * kGridColumns + column];
         if (b.exists != 0) continue;
+        // A used cell still holds its last block's velocity and lines: the
+        // hook starts from an empty one.
+        b = Block{};
         b.exists = 1;
         b.x = KitRandom(1600);
         b.y = ThePlayer.y + 1000 + KitRandom(400);
@@ -38,8 +41,6 @@
         b.scale = 1.0;
         b.image = 3 + KitRandom(2);
         b.active = 1;
-        b.counter = 0;
-        b.reserved = 0;
         b.hookable = 1;
         b.blend = 1;
         b.behaviour = 38;
@@ -66,6 +67,8 @@
     if (SceneFrame % 10 == 0) SpawnShaftHook();  // every 10th frame
     for (int column = 0; column < kGridColumns; ++column) {
         Block& b = BlockGrid[kShaftHookRow * kGridColumns + column];
+        // Only the flag is dropped here; the next hook to take the cell
+        // clears the rest.
         if (b.exists != 0 && b.y < CameraY - 100) b.exists = 0;
     }
     Block* walls = BlockAt(kShaftWallColumn, kShaftWallRow);
